The ZD220 gondola labels always print one copy, so a shop needing several per product must repeat the job. Let the layout setting CopiasPorEtiqueta give the copies of each label. Blank means one; anything but a whole number of at least 1 is refused before printing.

printZd220GondolaLabels opens the printer through activateZplPrinter, builds each label and calls etq.Imprimir(1, 0). The first argument is the number of copies, and it is a literal, so nothing in the layout can change it. A shop that shows the same product on two shelves has to run the job again, although the component already accepts a copy count.

I read the count from the layout because the function already receives it and takes the port from it through Driver_Name. A new parameter would change the declaration that the gondola screen relies on, and repeating the rows in the list would mark the same product printed several times. Passing the count to Imprimir keeps one print call and one markPrinted call per row. It also leaves activateZplPrinter alone, which matters because the storage labels call it too. The layout probably carries any key written in its section, but the loading code still has to be checked for that.

The count applies to the whole job, so I read it once, before the connection is opened. A blank or missing value gives 1, so existing layouts still reach Imprimir(1, 0). A value that wholeNumber rejects, or one below 1, returns kFailure followed by invalidValueMessage for that text. At that point nothing has been sent, so there is no connection of this job to close. The comment at the top of the file speaks of a single copy and says that each failure closes the connection, so it has to be reworded.

With CopiasPorEtiqueta set to "3", each row calls Imprimir(1, 0) today and will call Imprimir(3, 0), still followed by one mark. With "0", the setting is ignored today and one copy comes out; afterwards the function returns the error before activateZplPrinter runs. Tests should pin down the blank case, "3" with a single mark per product, and "0" and a non-numeric text with no activation, no print and no mark.

@@ -1,9 +1,11 @@
 /*
  * Prints the Zebra ZD220 gondola labels through the TACBrETQ component. activateZplPrinter sets up
  * and opens the component. printZd220GondolaLabels then turns each list row into values, places
- * the kGondola elements with no offset across, and sends each one. It prints a single copy, closes
- * the connection and marks the product printed. Each failure closes the connection and returns a
- * message; the labels printed before it stay printed and marked.
+ * the kGondola elements with no offset across, and sends each one. It prints as many copies as the
+ * CopiasPorEtiqueta setting asks for (one when blank), closes the connection and marks the product
+ * printed. A bad number of copies is refused before the connection is opened. Each later failure
+ * closes the connection and returns a message; the labels printed before it stay printed and
+ * marked.
  */
 #include "ZplGondolaOutput.h"
 
@@ -91,6 +93,12 @@
 QString printZd220GondolaLabels(TACBrETQ &etq, const GondolaPrint &print, const LabelLayout &layout,
                                 const MarkPrinted &markPrinted)
 {
+    // The copies of each label, 1 when the setting is blank. The number holds for the whole job,
+    // so a bad one is refused before the printer is touched.
+    const QString copiesText = layout.value(QStringLiteral("CopiasPorEtiqueta"));
+    const auto copies = copiesText.trimmed().isEmpty() ? std::optional<int>(1) : wholeNumber(copiesText);
+    if (!copies || *copies < 1)
+        return kFailure + invalidValueMessage(copiesText);
     // The port is taken from the Driver_Name setting. If opening fails, nothing is printed or
     // marked.
     if (!activateZplPrinter(etq, layout.value(QStringLiteral("Driver_Name"))))
@@ -113,7 +121,7 @@
         }
         // If Imprimir fails, the || skips the Desativar in the condition, so the body closes the
         // connection instead. The body also closes it again when Desativar itself fails.
-        if (!etq.Imprimir(1, 0) || !etq.Desativar()) {
+        if (!etq.Imprimir(*copies, 0) || !etq.Desativar()) {
             etq.Desativar();
             return kFailure + etq.errorString();
         }
